The DescriptorOutput tests do not notice when their own setup fails. If a pipe cannot be created, a test carries on with descriptor -1. An error while emptying a pipe looks the same as an empty pipe, so a check that no text has arrived yet can pass without proof. If /dev/full cannot be opened, the test ends with SIGPIPE still ignored for the rest of the test process. These failures should be reported as what they are, with the system's error text, and the previous SIGPIPE handling should come back on an early exit too. The existing checks on DescriptorOutput must stay.

The tests depend on three system resources: a pipe, a non-blocking read end and /dev/full. The present code mostly assumes that it gets them. The Pipe constructor handles only the case where ::pipe returns 0. On failure it leaves read and write at -1 and drops errno, so the test body has no sign that anything went wrong and goes on to build a DescriptorOutput over descriptor -1.

The drain function has the more serious gap, because it can hide a failure completely. It ignores the result of fcntl and then loops while ::read returns more than 0. Any negative result ends the loop, and the text gathered so far is returned. EAGAIN is the expected way out, since it means that the pipe is empty for now. EBADF or EIO leaves by the same path, however, and the caller gets a string that claims to be everything the pipe held.

A concrete input is a Pipe whose creation failed, so that read is -1. Under the present lines fcntl returns -1 unnoticed, ::read returns -1 with EBADF, and drain returns an empty string. The block-buffered case probably compares drain with an empty string before the flush, because the text must still be in the buffer at that point, and that comparison would succeed for the wrong reason. Under the new lines the test stops at ASSERT_EQ(pipe.error, 0) with the text for the saved errno, and no output object is built. Should drain be called on such a pipe anyway, the fcntl check records a failure before the empty string is returned.

The ignored fcntl result has a second consequence. If O_NONBLOCK is not set, the read end stays blocking, and the write end is still open. Once the pipe is empty, ::read waits for text that nobody is going to send, and the test hangs instead of failing. Returning from drain as soon as fcntl fails avoids this, and a recorded failure is far easier to diagnose than a stuck test binary.

The second test has a different problem. It sets SIGPIPE to be ignored and puts the old handling back in its last statement, but ASSERT_GE(full, 0) sits in between and returns from the function when it fails. On a system without /dev/full, open gives -1, the assertion returns, and SIGPIPE stays ignored for every later test in the same process. A later test that relies on the default action would then behave differently depending on what ran before it. With the new lines the same -1 still fails the assertion, but the destructor of IgnoredSigpipe runs on the way out and restores the saved action.

I choose a small scope object for the signal because the file already works that way: Pipe closes its ends in its destructor. Another sigaction call in front of each assertion would also work, but each new assertion would have to remember it, and I am adding one for the pipe right here. The object is declared first in the test, so it is destroyed last, after the pipe and after the outputs made inside the loop. SIGPIPE therefore remains ignored for as long as any of them could still write to the pipe without a reader.

For the pipe itself, the constructor cannot use an ASSERT_ macro, because those macros return from the enclosing function in a way that a constructor does not allow. ADD_FAILURE in the constructor would compile, but the test would carry on and produce further confusing failures. Saving errno in a member and asserting on it in each test body stops the test at the right place and keeps the reason for the message. Inside drain the situation is different: it returns a string, so ADD_FAILURE followed by a normal return is the fitting tool there.

The assertion in the second test comes before ::close(pipe.read). Today a failed pipe there would hand -1 to the output in the case that expects EPIPE, and the reported error would most likely be EBADF. That would look like a fault in DescriptorOutput, although the class would be doing exactly what it should. With the pipe asserted first, a mismatch in that case speaks about the class and not about the setup. I also give ASSERT_GE(full, 0) the system's text, so that a missing device and a refused permission can be told apart.

Some results must not become failures. EAGAIN with no text read is the normal outcome for an empty pipe, so drain still returns an empty string quietly in that case. A result of 0 means end of file and also ends the loop without a complaint, as it does now. If some text arrives and a real error follows, drain returns that text and records the failure, so the reader of the test output sees both.

The expected values for DescriptorOutput are untouched: the EPIPE and ENOSPC cases stand as they are, and so do the checks on the reported errors and on out.good(). On a machine where pipes and /dev/full work, the new branches stay silent and both tests check what they check today. I do not add a test that provokes a failing pipe, because using up the process's descriptors could disturb the test framework itself. The only new include is cstring, for std::strerror.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,11 +24,15 @@
 struct Pipe {
     int read = -1;
     int write = -1;
+    /// Why the pipe could not be made; 0 when it was. Tests assert on it before they use the ends.
+    int error = 0;
     Pipe() {
         int ends[2];
         if (::pipe(ends) == 0) {
             read = ends[0];
             write = ends[1];
+        } else {
+            error = errno;
         }
     }
     ~Pipe() {
@@ -35,12 +40,23 @@
         if (write >= 0) ::close(write);
     }
     // Takes what the pipe holds now. The write end is still open, so a blocking read on an empty
-    // pipe would hang; with O_NONBLOCK it returns -1 and ends the loop.
+    // pipe would hang; with O_NONBLOCK it returns -1 with EAGAIN and ends the loop. Any other error
+    // is recorded as a test failure, since the result would otherwise pass for an empty pipe.
     std::string drain() const {
-        ::fcntl(read, F_SETFL, O_NONBLOCK);
+        if (::fcntl(read, F_SETFL, O_NONBLOCK) < 0) {
+            // Reading on could block for good.
+            ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+            return {};
+        }
         std::string text;
         char chunk[4096];
-        for (ssize_t n; (n = ::read(read, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::read(read, chunk, sizeof chunk)) > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (n < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+        }
         return text;
     }
 };
@@ -48,6 +64,7 @@
 TEST(DescriptorOutput, LinesReachATerminalAtOnceAndAFileInBlocks) {
     for (const bool lineBuffered : {true, false}) {
         Pipe pipe;
+        ASSERT_EQ(pipe.error, 0) << "pipe: " << std::strerror(pipe.error);
         DescriptorOutput output(pipe.write, lineBuffered);
         std::ostream out(&output);
         out << "[log] one\n"
@@ -59,19 +76,30 @@
     }
 }
 
+/// Ignores SIGPIPE until the scope ends, then restores the previous handling. A failed ASSERT_
+/// returns from the test early, and the tests after it must not inherit the ignored signal.
+struct IgnoredSigpipe {
+    struct sigaction previous {};
+    IgnoredSigpipe() {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignoring, &previous), 0);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
+};
+
 TEST(DescriptorOutput, KeepsTheFirstWriteErrorAndReportsItOnce) {
     // The pipe's reader is gone (EPIPE, with SIGPIPE ignored as the tool does); /dev/full has no room.
-    struct sigaction ignoring {};
-    ignoring.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, &ignoring, &previous);
+    // Declared first, so that the signal stays ignored until the pipe and the outputs are gone.
+    const IgnoredSigpipe ignored;
 
     Pipe pipe;
+    ASSERT_EQ(pipe.error, 0) << "pipe: " << std::strerror(pipe.error);
     ::close(pipe.read);
     // Keeps the destructor from closing the same descriptor number twice.
     pipe.read = -1;
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
     const std::pair<int, int> cases[] = {{pipe.write, EPIPE}, {full, ENOSPC}};
     for (const auto& [fd, want] : cases) {
         std::vector<int> reported;
@@ -88,7 +116,6 @@
         EXPECT_TRUE(out.good());  // the run goes on; the caller decides what the error means
     }
     ::close(full);
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
